The score tree tests say they check how cursor rows move when something is removed, but the coverage is thin. Removing a page is not tested, nor is where the row lands after a system is removed. After a part is removed, or when cursors are matched to a copy that lacks the staff, some rows or levels are not compared. A row left on the wrong system or staff could pass unnoticed. Please cover page removal, including the last page and shared staves, and check the full row position in these cases.

The opening comment promises checks on how cursor rows move when parts or systems are removed. The checks themselves are weaker than that. After `RemoveCurrentSystem`, the copy test looks at the number of staves, the source list and the holder count, but it does not ask where row 0 went. `RemoveCurrentPage` belongs to the same family of operations, and the comment does not mention pages at all.

The part test has gaps too. For rows 0 and 1 it compares the cursor level, the part index and the staff index, but not the page or system index. For row 2 it compares only the part and system indices, although the comment above those checks says that the row goes to its part's first staff. Row 2 starts at {0, 0, 1, 0}. If it ended at system level on {0, 0, 0}, both present checks could still hold, and the claim about the first staff would go untested.

The matching test has the same weakness in its second half. Once the copy has lost the system, only row 0 is examined, through its part index and its staff block. The store's contract for `MatchCursorPosition` is that rows 0 to 2 all move. If rows 1 and 2 stayed in part A, where the system removal had put them, this part of the test would not report it.

The cause is the same in each case. `SeekPath` places a row from a list of indices, but reading a position back takes a separate getter per level, so each test picks a few of them. I want the reverse operation: `RowPath`, which returns the index at every level the row has open. Its length carries the level, because a list of four entries means that the row stands on a staff. One comparison then covers the level and all four indices.

I considered simply adding the missing getter calls to each test. That would need five checks per row, and the next test could leave some out again. I also considered reading the indices straight from the cursor view. I prefer the public getters, since the part test already relies on three of the four index getters and they stay exercised this way. Each getter is called only when the cursor level says that level is open, so `RowPath` does not depend on what a getter answers for a closed level.

The part checks become comparisons with {1, 0, 0, 0} for rows 0 and 1, and {0, 0, 0, 0} for row 2. This does not weaken anything, because the old level, part, system and staff conditions are all contained in those values. With the bad outcome above, `RowPath` gives {0, 0, 0} for row 2, which has three entries instead of four, so the test fails and prints both lists.

For pages I give part B two more pages, so its pages hold one, two and one staves. In the copy, row 0 stands on {1, 1, 0, 1}, row 1 on {1, 2, 0, 0} and row 2 on {1, 0, 0, 0}. Removing the middle page should leave rows 0 and 1 on {1, 1, 0, 0}, which is the former third page, and row 2 on {1, 0, 0, 0}. Row 0 starts on the second staff on purpose, so the test can see that it returns to the first one. Comparing its staff block with `staves[6]` confirms that the index now names the page that followed.

The boundary case is removing the page that is then the last. No page follows it, so the documented rule is to use the last remaining one, and all three rows should read {1, 0, 0, 0}. I do not remove the only page of a part, because the store's contract states a refusal only for the only part and I do not want to guess the result. The system removal in the copy test is the same boundary one level lower: the row stood on system 1 of two, so I expect {0, 0, 0, 0}.

Page removal also has to respect shared staves. Removing pages from the copy must leave the source's staff list as it was, and each staff that was removed should drop to one holder. Removing the middle page from the source as well lets go of the last holder of `staves[4]` and `staves[5]`, so those blocks should no longer be live. That shows both sides of the sharing rule: a block survives while another tree holds it, and it is freed afterwards.

In the matching test, all three rows get the path comparison and the comparison with `staves[3]`, with the row number traced so that a failure names the row. The opening comment should mention pages as well. No production code has to change, because every expectation comes from the documented behaviour of the store. These tests still have to be built and run against it to confirm that the behaviour holds.

@@ -1,6 +1,6 @@
 /*
  * Checks how a scratch copy of a score's part, page, system and staff tree relates to its source,
- * and how cursor rows move when parts or systems are removed. Each test builds a small score,
+ * and how cursor rows move when a part, page or system is removed. Each test builds a small score,
  * places rows by an index path, runs one tree operation and then compares staff block ids, holder
  * counts and row positions. Staff blocks are shared between the two trees, so an id serves as a
  * staff's identity in both.
@@ -56,6 +56,21 @@
   return true;
 }
 
+using Path = std::vector<int>;
+
+// The reverse of SeekPath: the index at each level the row has open, so a path of four entries
+// means that the row stands on a staff.
+Path RowPath(ScoreBuffer* score, int row)
+{
+  Path path;
+  const int level = GetCursorLevel(score, row);
+  if (level >= kLevelPart) path.push_back(GetPartIndex(score, row));
+  if (level >= kLevelPage) path.push_back(GetPageIndex(score, row));
+  if (level >= kLevelSystem) path.push_back(GetSystemIndex(score, row));
+  if (level >= kLevelStaff) path.push_back(GetStaffIndex(score, row));
+  return path;
+}
+
 // In the list from Staves, part A holds 0 and 1 in its first system and 2 in its second; part B
 // holds 3.
 class ScoreTreeTest : public ::testing::Test {
@@ -91,6 +106,8 @@
   ASSERT_TRUE(SeekPath(scratch, 0, {0, 0, 1}));
   ASSERT_EQ(RemoveCurrentSystem(b.Header(), scratch), 1);
   EXPECT_EQ(Staves(scratch).size(), 3u);
+  // The last system of the page is gone, so row 0 goes to the one before it.
+  EXPECT_EQ(RowPath(scratch, 0), (Path{0, 0, 0, 0}));
   EXPECT_EQ(Staves(b.Score()), staves);
   EXPECT_EQ(StaffBlockHolders(staves[2]), 1);
 
@@ -116,15 +133,38 @@
   ASSERT_EQ(RemoveCurrentPart(b.Header(), b.Score()), 1);
   EXPECT_EQ(GetPartCount(b.Score()), 2);
   EXPECT_STREQ(GetPartName(b.Score(), 0), "C");
-  for (int row : {0, 1}) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(GetCursorLevel(b.Score(), row), kLevelStaff);
-    EXPECT_EQ(GetPartIndex(b.Score(), row), 1);
-    EXPECT_EQ(GetStaffIndex(b.Score(), row), 0);
-  }
+  for (int row : {0, 1}) EXPECT_EQ(RowPath(b.Score(), row), (Path{1, 0, 0, 0})) << row;
   // Every row at part level goes to its part's first staff.
-  EXPECT_EQ(GetPartIndex(b.Score(), 2), 0);
-  EXPECT_EQ(GetSystemIndex(b.Score(), 2), 0);
+  EXPECT_EQ(RowPath(b.Score(), 2), (Path{0, 0, 0, 0}));
+}
+
+TEST_F(ScoreTreeTest, RemovingAPagePutsTheRowsOnTheNextPageOrTheLast)
+{
+  // Part B gets two more pages: in the list from Staves, page 1 holds 4 and 5, page 2 holds 6.
+  b.Page().System().Staff().Staff();
+  b.Page().System().Staff();
+  ScoreBuffer* scratch = Scratch();
+  std::vector<BlockId> staves = Staves(b.Score());
+  ASSERT_EQ(staves.size(), 7u);
+
+  ASSERT_TRUE(SeekPath(scratch, 0, {1, 1, 0, 1}));
+  ASSERT_TRUE(SeekPath(scratch, 1, {1, 2, 0, 0}));
+  ASSERT_TRUE(SeekPath(scratch, 2, {1, 0, 0, 0}));
+  ASSERT_EQ(RemoveCurrentPage(b.Header(), scratch), 1);
+  for (int row : {0, 1}) EXPECT_EQ(RowPath(scratch, row), (Path{1, 1, 0, 0})) << row;
+  EXPECT_EQ(RowPath(scratch, 2), (Path{1, 0, 0, 0}));
+  EXPECT_EQ(CursorOf(scratch, 0).Block(kLevelStaff), staves[6]);
+
+  // Row 0 now stands on the last page, so no page follows the one removed here.
+  ASSERT_EQ(RemoveCurrentPage(b.Header(), scratch), 1);
+  for (int row : {0, 1, 2}) EXPECT_EQ(RowPath(scratch, row), (Path{1, 0, 0, 0})) << row;
+  EXPECT_EQ(Staves(b.Score()), staves);
+  for (BlockId id : {staves[4], staves[5], staves[6]}) EXPECT_EQ(StaffBlockHolders(id), 1);
+
+  // The source is the last holder of page 1's staves, so removing the page there frees them.
+  ASSERT_TRUE(SeekPath(b.Score(), 0, {1, 1}));
+  ASSERT_EQ(RemoveCurrentPage(b.Header(), b.Score()), 1);
+  for (BlockId id : {staves[4], staves[5]}) EXPECT_FALSE(BlockTable::Global().IsLive(id));
 }
 
 TEST_F(ScoreTreeTest, MatchingCursorsFindsTheSameStaffBlockInTheCopy)
@@ -141,8 +181,11 @@
   ASSERT_EQ(RemoveCurrentSystem(b.Header(), scratch), 1);
   ASSERT_EQ(MatchCursorPosition(scratch, b.Score()), 1);
   // The source row still stands on staves[2], so the match crosses into part B, to staves[3].
-  EXPECT_EQ(GetPartIndex(scratch, 0), 1);
-  EXPECT_EQ(CursorOf(scratch, 0).Block(kLevelStaff), Staves(b.Score())[3]);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(RowPath(scratch, row), (Path{1, 0, 0, 0}));
+    EXPECT_EQ(CursorOf(scratch, row).Block(kLevelStaff), Staves(b.Score())[3]);
+  }
 }
 
 TEST_F(ScoreTreeTest, ScoreDataCopiesTheTempoListAndTheDisplayOffset)
